The PLU file format helpers that split a line into fields, write a line, look up a unit, check prices and list reset prices are exercised only through a whole workbook load, save or open. When one of them breaks, the failure shows up far from its cause. Some limits have no case: a byte-order mark on a later line, a bad price on the last line read, and a warning with exactly as many reset prices as it lists. Please test the helpers directly and cover those limits, with every existing check kept.

The opening comment says that the helper tests and the workbook tests alike run once per decimal separator through the Bench fixture. That is not true of the PluFormat tests, which are plain `TEST` cases. Of the line handling, the direct tests cover `SplitPluLines`, and the table there covers line ends, the cap and Ctrl-Z. The next steps, splitting a line into price, name and unit and writing one back, are reached only through a workbook.

That matters because a workbook check compares many things at once. If the unit after the second TAB were cut at a further TAB, the failure would appear as a wrong row in a load test. The reader would then have to work out whether the line splitter, the field splitter, the trimming or the table is at fault. A direct case with one line and three expected fields points to the function at once.

I know from the program's declarations that `SplitPluFields`, `PluFileLine`, `UnitListIndex`, `CheckPluFile` and `PluFileCheck::rowsText` are ordinary functions with their results described beside them. They can therefore be called from a test without any change elsewhere. My expectations have to follow those descriptions and not assume more than they say.

For field splitting I use a table of lines. `"12.50\tApple\tkg"` gives the three obvious fields. `"12.50"` alone has no TAB, so the price and unit are empty and the name is `"12.50"`. `"1\tA\tkg\tmore"` must keep `"kg\tmore"` as the unit. I leave blanks around the fields out of this table, because the description does not say whether the splitter or its caller trims them.

For writing, the input `"1\t2"`, `"Ap\tple\r\nPear"` and `"kg\r\nx"` is the most telling one. The expected line is five blanks, `1 2`, a TAB, `Ap ple  Pear` with one padding blank, a TAB, then `kg  x` and CR LF. The TAB in the unit `"kg\tmore"` stays, since the unit runs to the end of the line. A nine-byte price and a fifteen-byte name exceed their widths and are expected whole.

Each written line is also read back in the same loop. `SplitPluLines` must find exactly one line in it. Writing the fields from `SplitPluFields` again must give the same bytes. This second check does not depend on which function trims, because a padded price and a trimmed one both end up at the same width. It therefore catches a disagreement between reader and writer that two separate tables could miss.

The unit lookup needs a little care. The unit list text probably comes from `MessageTexts`, which a language file can replace, and a plain `TEST` does not get the reset that the separator fixture does. I call `MessageTexts.resetToBuiltIn()` first so that the result does not depend on which tests ran before. `"KG"` and `"kG"` then give 0, while `"g"`, `"lb"`, `"kgs"` and `"kg\tmore"` give -1. I do not test the empty text, because a blank unit in a load is a separate matter.

The `LineEnds` table has no case with a byte-order mark. The mark should be skipped before the first line and treated as data anywhere else. So `"\xEF\xBB\xBF"` before `a` disappears, but the same three bytes before `b` on the second line stay part of that line. Two of the three bytes are no mark and stay as well. These cases belong in the existing table, since the loop after it already compares the lines and prints the bytes in hex on failure.

The cap also gets two more cases in that table. The present case `"a\nb\nc"` with 2 shows that a third line is dropped. It does not show that an unterminated last line still counts when it is exactly the last one allowed, which `"a\nb"` with 2 does. `"a\nb\x1A"` with 1 checks that the cap and the end-of-file mark work together.

For the load report, the present check compares `LastLoadCheck` with the expected texts in each case. I also call `CheckPluFile` there with the same localised bytes and the mode's `PriceDecimal` and `PriceMax`, and expect the same two results. The workbook probably gets its report from this very function. The extra comparison would catch a load that passes the wrong mode or limit. `clean()` is checked beside it, because it must agree with both expected parts being empty.

A separate test calls the check directly for the limits that concern lines and price range. With 76 good lines followed by `"x\tY"`, the report must be `line 77 (U70): "x" is not a number`. With one more good line before it, the bad line becomes the 78th, which a load does not read, and the report must be clean. I keep this out of the existing table, because that loop uses the price in row 77 as its reference zero, so a bad line 77 would be compared with itself.

The same test pins the range. `0` and `99999.99` are inside it, while `100000` and `-5` give two report lines in the mode set by command 3. Checked against mode 4, which is outside 0 to 3, the same two numbers are accepted, because the check knows no range for such a mode. This test stays in the `PluFile` suite, since reading a number depends on the separator in force, and `n()` writes `99999.99` to match.

For the list of reset prices, `rowsText` gets five rows. With a limit of 5 all of them appear and nothing else does. With a limit of 3 the text ends in `... and 2 more`. I compare the trimmed text, because whether a line end follows the last row is a detail between this function and its caller.

The warning itself deserves the same boundary. The open test ends after a clean file, with `Boxes.size()` still 1. I open a third file there with exactly 20 bad prices and one good one. The expected second box names 20 prices, lists lines 1 to 20 and goes straight to the sentence about correcting them, without a `... and 0 more` line. The alternative of running the whole test in a loop over two counts would reindent all of it for little gain. What remains to confirm is that everything passes under both separators.

@@ -1,6 +1,7 @@
 /*
- * Tests for the PLU file helpers and for the workbook's load, save and file commands, each run
- * once per decimal separator through the Bench fixture. Texts passed through n() are written with
+ * Tests for the PLU file helpers and for the workbook's load, save and file commands. The PluFormat
+ * tests call the helpers directly, without a workbook. The PluFile tests run once per decimal
+ * separator, through the Bench fixture. Texts passed through n() are written with
  * '.' and, as the other test files' comments say, get the separator in force. Save failures are
  * provoked by SetAtomicWriteFailure, armed before a save and disarmed right after it, or by a
  * read-only directory under RunUnprivileged. Bench::state() sums up the command effects checked
@@ -44,6 +45,10 @@
         {"a\r\nb\nc\rd", 77, {"a", "b", "c", "d"}}, {"a\r\r\nb\n\n", 77, {"a", "", "b", ""}},
         {"\r\n\r\n", 77, {"", ""}}, {"\n\r", 77, {"", ""}},   // LF then a lone CR: two ends
         {"", 77, {}}, {"a\nb\nc", 2, {"a", "b"}},
+        {"a\nb", 2, {"a", "b"}}, {"a\nb\x1A", 1, {"a"}},
+        // A byte-order mark is skipped before the first line; on a later line, or cut short, it is data.
+        {"\xEF\xBB\xBF" "a\r\nb", 77, {"a", "b"}}, {"\xEF\xBB" "a\r\n", 77, {"\xEF\xBB" "a"}},
+        {"a\r\n\xEF\xBB\xBF" "b", 77, {"a", "\xEF\xBB\xBF" "b"}},
         // Ctrl-Z: an end-of-file mark at the very end, data elsewhere.
         {"a\r\n\x1A\x1A", 77, {"a"}}, {"a\x1A\x1A", 77, {"a"}}, {"a\x1A" "b\r\n\x1A\r\n", 77, {"a\x1A" "b", "\x1A"}},
     };
@@ -51,6 +56,63 @@
     // Ctrl-Z followed by CRLF is not at the end, so it stays as a line of its own.
     for (const auto& c : cases)
         EXPECT_EQ(SplitPluLines(c.file, c.most), c.lines) << c.file.toHex().constData();
+}
+
+// The first two TABs part the fields. Without a TAB all of the line is the name, and any TAB after
+// the second belongs to the unit.
+TEST(PluFormat, FieldsOfALine)
+{
+    const struct { QByteArray line, price, name, unit; } cases[] = {
+        {"12.50\tApple\tkg", "12.50", "Apple", "kg"}, {"12.50\tApple", "12.50", "Apple", ""},
+        {"12.50", "", "12.50", ""}, {"", "", "", ""},
+        {"\tApple\tkg", "", "Apple", "kg"}, {"9\t\tlb", "9", "", "lb"},
+        {"9\tX\t", "9", "X", ""}, {"1\tA\tkg\tmore", "1", "A", "kg\tmore"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.toHex().constData());
+        const PluFields f = SplitPluFields(c.line);
+        EXPECT_EQ(f.Price, c.price);
+        EXPECT_EQ(f.Name, c.name);
+        EXPECT_EQ(f.Unit, c.unit);
+    }
+}
+
+TEST(PluFormat, WrittenLineReadsBackAsItself)
+{
+    const struct { QByteArray price, name, unit, line; } cases[] = {
+        {"12.50", "Apple", "kg", "   12.50\tApple        \tkg\r\n"},
+        {"", "", "", QByteArray(8, ' ') + "\t" + QByteArray(13, ' ') + "\t\r\n"},
+        {"123456789", "fifteen-bytes!!", "lb", "123456789\tfifteen-bytes!!\tlb\r\n"},
+        {"1.00", " \tpadded \x01", "kg", "    1.00\tpadded       \tkg\r\n"},
+        // Line breaks become blanks in every field, a TAB only in the price and the name.
+        {"1\t2", "Ap\tple\r\nPear", "kg\r\nx", "     1 2\tAp ple  Pear \tkg  x\r\n"},
+        {"1.00", "A", "kg\tmore", "    1.00\tA            \tkg\tmore\r\n"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray line = PluFileLine(c.price, c.name, c.unit);
+        EXPECT_EQ(line, c.line);
+        // One line to the reader, and its fields written again give the same bytes.
+        EXPECT_EQ(SplitPluLines(line, 77), QList<QByteArray>{line.chopped(2)});
+        const PluFields f = SplitPluFields(line.chopped(2));
+        EXPECT_EQ(PluFileLine(f.Price, f.Name, f.Unit), line);
+    }
+}
+
+TEST(PluFormat, UnitListHoldsOnlyKg)
+{
+    MessageTexts.resetToBuiltIn();   // the unit list's text is an operator text
+    for (const char* unit : {"kg", "KG", "Kg", "kG"})
+        EXPECT_EQ(UnitListIndex(unit), 0) << unit;
+    for (const char* unit : {"g", "lb", "kgs", "kg\tmore"})
+        EXPECT_EQ(UnitListIndex(unit), -1) << unit;
+}
+
+TEST(PluFormat, RowsTextCountsTheRowsItLeavesOut)
+{
+    PluFileCheck check;
+    check.ResetRows = {"one", "two", "three", "four", "five"};
+    EXPECT_EQ(check.rowsText(5).trimmed(), "one\ntwo\nthree\nfour\nfive");
+    EXPECT_EQ(check.rowsText(3).trimmed(), "one\ntwo\nthree\n... and 2 more");
 }
 
 class PluFile : public SepTest {};
@@ -522,6 +584,11 @@
         for (const QString& r : c.resetRows)
             rows << QString::fromLatin1(local(r.toLatin1()).replace(",,,", "..."));
         EXPECT_EQ(check.ResetRows.join('\n').toStdString(), rows.join('\n').toStdString());
+        EXPECT_EQ(check.clean(), c.notPluFile.isEmpty() && rows.isEmpty());
+        // The bytes checked directly against the mode in force give the load's report.
+        const PluFileCheck direct = CheckPluFile(local(c.file), b.opts.PriceDecimal, b.opts.PriceMax);
+        EXPECT_EQ(direct.NotPluFile.toStdString(), check.NotPluFile.toStdString());
+        EXPECT_EQ(direct.ResetRows.join('\n').toStdString(), check.ResetRows.join('\n').toStdString());
         // What is reported is what the table shows as 0.
         for (const QString& r : rows) {
             const int line = r.section(' ', 1, 1).toInt();
@@ -532,6 +599,25 @@
         // A load, even a rejected or partial one, leaves Modified clear.
         EXPECT_FALSE(b.wb.Modified);
     }
+}
+
+TEST_P(PluFile, CheckCoversTheLinesALoadReads)
+{
+    Bench b;
+    b.wb.PriceDecimalCommand(3);
+    const int decimal = b.opts.PriceDecimal;
+    const double max = b.opts.PriceMax;
+    // Line 77 is the last one checked; a bad price on line 78 is not reported.
+    const QByteArray good = QByteArray("1\tA\tkg\r\n").repeated(76);
+    EXPECT_EQ(CheckPluFile(good + "x\tY\r\n", decimal, max).ResetRows.join('\n'),
+              "line 77 (U70): \"x\" is not a number");
+    EXPECT_TRUE(CheckPluFile(good + "1\tA\tkg\r\nx\tY\r\n", decimal, max).clean());
+
+    // 0 and the maximum are in the range. A mode outside 0..3 has no range to check.
+    EXPECT_TRUE(CheckPluFile(n("99999.99") + "\tA\r\n0\tB\r\n", decimal, max).clean());
+    const QByteArray outside = "100000\tA\r\n-5\tB\r\n";
+    EXPECT_EQ(CheckPluFile(outside, decimal, max).ResetRows.size(), 2);
+    EXPECT_TRUE(CheckPluFile(outside, 4, max).clean());
 }
 
 TEST_P(PluFile, OpenRefusesAFileThatIsNoPluFileAndKeepsTheTable)
@@ -580,4 +666,18 @@
     b.wb.OpenItemClick();   // a clean file: no box
     // The clean file loads without adding a box.
     EXPECT_EQ(b.dlg.Boxes.size(), 1);
-}
+
+    // Exactly 20 reset prices are all listed, and no line counts a rest.
+    QByteArray twenty;
+    QString all = "20 prices in \"" + b.home.file("twenty.KYR") + "\" cannot be read and were set to 0:\n";
+    for (int i = 1; i <= 20; ++i) {
+        twenty += "x" + QByteArray::number(i) + "\tN\r\n";
+        all += QStringLiteral("line %1 (%2): \"x%1\" is not a number\n").arg(i).arg(PluKeyName(i));
+    }
+    b.home.write("twenty.KYR", twenty + n("1.00") + "\tOK\r\n");
+    b.dlg.OpenAnswers = {b.home.file("twenty.KYR")};
+    b.wb.OpenItemClick();
+    ASSERT_EQ(b.dlg.Boxes.size(), 2);
+    all += "Correct these prices before the next download.";
+    EXPECT_EQ(b.dlg.Boxes[1].text.toStdString(), all.toStdString());
+}
